The TIFF tests that compare a file with its tiffcp copy check only that both colour tables have the same number of entries. A reader that gets the colours wrong while keeping the right count still passes, although the comment on the libtiff comparison promises the same colours. The palette picture built for the lossless copies is also gray in every entry, so swapped channels would go unnoticed, and only an 8-bit palette is built. Compare the actual colours in both tests, cover 1- and 4-bit palettes too, and check the built palettes against the colour maps written into their files.

Both the libtiff comparison and the lossless copy test end their colour check at `ColorTable().size()`. For an 8-bit palette file this compares 256 with 256 and says nothing about what the entries hold. If the reader took the map of a big-endian copy in the wrong byte order, the rows would still match, because they hold indices, and the sizes would match as well. The comment above `MatchesLibtiffUncompressedCopies` speaks of the same rows and colours, so the check is weaker than what it claims.

The remedy for that part is to compare the tables entry by entry. `TRGBQuad` is a plain packed struct without an equality operator, so two vectors of it cannot go into `EXPECT_EQ` directly. I prefer a small helper, `Colours`, that packs red, green and blue into one `uint32_t` per entry. A `memcmp` would also work, but it would include the reserved byte and would only report that something differs, whereas vectors of numbers print the differing tables. Equal vectors have equal lengths, so the present size check is contained in the new one. Images above 8 bits have no table, and two empty vectors compare equal.

Comparing colours is not enough on its own, because the same reader loads both files. If it exchanged red and blue consistently, both sides would be wrong in the same way. Something has to compare the loaded table with the map that the fixture itself writes. For that I need the map outside `WriteSource`, so I move its computation into a function, `ColourMap`, that the writer and a new test both call.

The present map has a flaw that would blunt even that check. It computes `k * 2039 % 256` for `k` up to 767, and the three channels start at `k` = 0, 256 and 512. A step of 256 vanishes under the modulus 256, so each entry has equal red, green and blue. Entry 1, for example, takes `k` = 1, 257 and 513, and all three give 247. Swapping channels in a gray palette changes nothing.

Taking the remainder modulo 251 instead removes this. Entry 1 of the 8-bit map then becomes red 31, green 186 and blue 90, and a reader that exchanged red and blue would give 90 where 31 is expected. The channel offsets also stay different for smaller maps. At 1 bit the two entries are (0, 62, 124) and (31, 93, 155).

The number of values has to follow the depth: 3 × 2^bits, which is 6 for 1 bit, 48 for 4 bits and still 768 for 8 bits. With that, 1- and 4-bit palette pictures can join `Sources`. The reader documents both depths as supported for photometric 3. The new pictures go at the end of the array, since other tests probably pick sources by position, and an insertion in the middle would silently give them another picture. The lossless test already skips the predictor below 8 bits and separate planes for a single sample, so its loop needs no further exception.

The map holds 16-bit levels with a zero low byte, and the tests should not dictate how the reader reduces them to 8 bits. Taking the high byte gives exactly the original level, while scaling by 255 / 65535 with rounding can give one less: 186 becomes 185. I therefore allow a difference of one level in the check against the map. Wrong byte order would make every level zero, and exchanged channels differ by far more than one, so the tolerance hides neither mistake. The comparison between a file and its copy needs no tolerance, because tiffcp should carry the colour map over unchanged and the same conversion applies to both.

The new test should first require the exact entry count, so that indexing the table is safe, and then check red, green and blue of each entry, naming the entry on failure. It belongs to the `TiffcpCopies` fixture because `WriteSource` lives there. The cost is that where tiffcp is missing it is skipped along with its neighbours, or fails with them when CI=true, although it does not run the tool. I accept that, as moving the writer elsewhere would be a larger rearrangement than this purpose warrants.

@@ -198,6 +198,14 @@
   EXPECT_GT(above, 0);
 }
 
+// The image's colour table as 0xRRGGBB values; empty above 8 bits.
+std::vector<uint32_t> Colours(const TBigBitmap& image) {
+  std::vector<uint32_t> colours;
+  for (const TRGBQuad& q : image.ColorTable())
+    colours.push_back(uint32_t{q.rgbRed} << 16 | uint32_t{q.rgbGreen} << 8 | q.rgbBlue);
+  return colours;
+}
+
 // The largest difference between two images' stored bytes.
 int MaxDifference(const TBigBitmap& a, const TBigBitmap& b) {
   const auto rowsA = Rows(a), rowsB = Rows(b);
@@ -249,7 +257,7 @@
     original.LoadFromFile(File(c.Name));
     uncompressed.LoadFromFile(copy);
     EXPECT_LE(MaxDifference(original, uncompressed), c.Tolerance);
-    EXPECT_EQ(original.ColorTable().size(), uncompressed.ColorTable().size());
+    EXPECT_EQ(Colours(original), Colours(uncompressed));
   }
 }
 
@@ -280,7 +288,18 @@
     {"bilevel", 0, {1}},      {"gray4", 1, {4}},        {"gray8", 1, {8}},          {"gray16", 1, {16}},
     {"grayalpha", 1, {8, 8}}, {"palette8", 3, {8}},     {"rgb8", 2, {8, 8, 8}},     {"rgb16", 2, {16, 16, 16}},
     {"cmyk", 5, {8, 8, 8, 8}},
-};
+    // Further pictures go last, so that the positions above stay.
+    {"palette1", 3, {1}},     {"palette4", 3, {4}},
+};
+
+// The colour map of a palette picture of `bits` bits: 16-bit levels, 2^bits
+// reds, then as many greens and blues. The three levels of an entry differ, so
+// that exchanged channels show.
+std::vector<uint32_t> ColourMap(uint32_t bits) {
+  std::vector<uint32_t> map;
+  for (uint32_t k = 0; k < (3u << bits); ++k) map.push_back((k * 2039u % 251u) << 8);
+  return map;
+}
 
 class TiffcpCopies : public TempDirTest {
  protected:
@@ -312,11 +331,7 @@
       strips.emplace_back(data.begin() + static_cast<long>(at),
                           data.begin() + static_cast<long>(std::min(data.size(), at + stripBytes)));
     TTiffFixture f = SimpleTiff(false, width, height, source.Photometric, source.Bits, 1, 64, strips);
-    if (source.Photometric == 3) {
-      std::vector<uint32_t> map;
-      for (uint32_t k = 0; k < 768; ++k) map.push_back((k * 2039u % 256u) << 8);
-      SetTag(f, {320, 3, map});
-    }
+    if (source.Photometric == 3) SetTag(f, {320, 3, ColourMap(source.Bits[0])});
     if (source.Photometric == 1 && samples == 2) SetTag(f, {338, 3, {2}});
     const std::string name = (Folder / (std::string(source.Label) + ".tif")).string();
     WriteFileBytes(name, BuildTiff(f));
@@ -335,6 +350,26 @@
 // The layouts every compression is tried in: strips (the writer's own and of 7
 // rows), tiles of 16 and 256, separate planes, BigTIFF strips and tiles.
 const char* const Layouts[] = {"", "-r 7", "-t -w 16 -l 16", "-t -w 256 -l 256", "-p separate", "-8", "-8 -t -w 16 -l 16"};
+
+// A palette picture shows the colours of the map in its file, within the one
+// level that reducing 16 bits to 8 may cost.
+TEST_F(TiffcpCopies, PaletteSourcesKeepTheirColourMaps) {
+  for (const TSource& source : Sources) {
+    if (source.Photometric != 3) continue;
+    SCOPED_TRACE(source.Label);
+    TTiff tiff;
+    ASSERT_NO_THROW(tiff.LoadFromFile(WriteSource(source)));
+    const std::vector<uint32_t> map = ColourMap(source.Bits[0]);
+    const std::vector<TRGBQuad> table = tiff.ColorTable();
+    const size_t count = map.size() / 3;
+    ASSERT_EQ(table.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(table[i].rgbRed, map[i] >> 8, 1) << "entry " << i;
+      EXPECT_NEAR(table[i].rgbGreen, map[count + i] >> 8, 1) << "entry " << i;
+      EXPECT_NEAR(table[i].rgbBlue, map[2 * count + i] >> 8, 1) << "entry " << i;
+    }
+  }
+}
 
 // Lossless compressions in every layout: pixel for pixel. The byte order
 // alternates, so each compression and each layout is seen in both.
@@ -357,7 +392,7 @@
         TTiff copy;
         ASSERT_NO_THROW(copy.LoadFromFile(Copy(original, args, "copy.tif")));
         EXPECT_EQ(Rows(copy), Rows(expected));
-        EXPECT_EQ(copy.ColorTable().size(), expected.ColorTable().size());
+        EXPECT_EQ(Colours(copy), Colours(expected));
         EXPECT_EQ(copy.KChannel != nullptr, expected.KChannel != nullptr);
         if (copy.KChannel && expected.KChannel) {
           EXPECT_EQ(Rows(*copy.KChannel), Rows(*expected.KChannel));
